On a machine without appstreamcli or systemd-analyze, the desktop file tests skip everything they check, although several of those checks only read text from the source tree. A release number that was not raised in the metainfo, a wrong command in the update service or a lost install target in the timer then passes unnoticed. These text checks should run whether or not the tools are installed, and should report separately from the tool checks. Only the validation by the tools themselves should still be skipped. The combined metainfo case may be split and renamed.

Both cases begin by looking up a tool with `QStandardPaths::findExecutable` and call `GTEST_SKIP()` when the result is empty. `GTEST_SKIP()` returns from the test body, so everything below it is lost as well. Much of what stands below needs no tool: reading the metainfo and matching its first release, comparing the `ExecStart` line of the service, and looking for `WantedBy=timers.target` in the timer. Those checks need only the source tree, yet they depend on whether a distribution package happens to be installed.

Take a machine without appstreamcli, a build at version 1.5.0 and a metainfo file whose first release is still 1.4.0. Today `program` is empty and the metainfo case ends as skipped before `read(file)` is reached, so nobody learns that the release entry is stale. With the text check in its own case, the file is read, the pattern captures 1.4.0 and the comparison with the version being built fails. The validation case is still reported as skipped, which is the truth about that half.

The timer shows the same thing. Suppose its install section says `WantedBy=default.target` and systemd-analyze is missing. Today the case is skipped at the top, and the `WantedBy` check, which is its very last line, does not run. In the new arrangement a separate timer case reads the unit, does not find the `timers.target` line, and fails with the text of the timer in the message.

The smallest remedy would be to keep two cases and move each tool lookup below the text checks. A failed check would still count there, but a passing run would be reported as skipped, and the reader could not tell that half of the case had done its work. It would also leave one name standing for two different results. I prefer separate cases: a skip then means exactly that the tool did not run, and a pass means that the text was checked.

Splitting means that two cases need the metainfo path and three need the units. I do not want to repeat those paths in each of them, so I turn the existing lines into small helpers. `metainfoFile()` returns the path and expects the file to exist, so a missing file is named directly and does not have to be inferred from the output of appstreamcli. `morningCheckUnits()` reads the service and the timer and returns them in a small `Units` struct. The struct and both helpers sit in an unnamed namespace, so they stay local to this test.

The metainfo case splits into `AppstreamAcceptsTheMetainfo` and `MetainfoListsThisRelease`. The first keeps the same arguments to `validate`, including `--no-net` and `--pedantic`, and the same expectation that the exit code is 0. The second starts with reading the XML and carries on into the release match as it stands. The old combined name disappears, because it would be wrong for either half. A filter on `DesktopFiles.*` still selects both, but whether any script asks for the old name exactly still has to be checked.

On the systemd side, `MorningCheckServiceRunsTheInstalledProgram` takes the `ExecStart` comparison and `MorningCheckTimerIsWantedByTheTimersTarget` takes the `WantedBy` one. I keep them apart because the first uses `ASSERT_TRUE`, which leaves the test body on failure. If they shared a case, a wrong command would hide a wrong timer, as it does today. `SystemdAcceptsTheMorningCheckUnits` keeps its name, its skip and its run of verify.

Moving the `ExecStart` assertion out has one consequence that I have to deal with. Verify works on a copy called `local`, in which the start of the command is replaced by the path of the program built here. At present the assertion above guarantees that the text to be replaced is there. Once it lives in another case, `replace` could find nothing and leave `local` equal to `service`, and verify would then look for an installed program instead of the one under test.

I therefore assert that `local` differs from `service` directly after the replacement. For a service that has the expected `ExecStart` line this holds, since the bare command becomes a path under the build directory. If the command has been changed so that the prefix no longer matches, the verify case stops there and prints the unit. That is also closer to what this case really needs: it does not care about the flags, only that the built program is put in place.

No check becomes weaker. The exact `ExecStart` comparison, the `WantedBy` line, the exit codes and the demand that verify prints nothing all remain, and only the case that holds each of them changes. The unit files are read several times across the cases. They are small text files, so sharing them through a fixture would add structure for no real gain.

The result to confirm is how the cases behave in the two environments. With both tools installed, all five run and should pass on the present tree, because they ask for the same content as before. Without the tools, the two validation cases are skipped while the three text cases still give a verdict. The timer case also prints the unit on failure, as the service check already does, so a failing log shows what was actually read.

@@ -34,19 +34,29 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// The path of the AppStream metainfo in the source tree.
+QString metainfoFile() {
+    const QString file = kShare + QStringLiteral("metainfo/com.velmora.brevant.metainfo.xml");
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    return file;
+}
+
 } // namespace
 
-TEST(DesktopFiles, MetainfoValidatesAndListsThisRelease) {
+TEST(DesktopFiles, AppstreamAcceptsTheMetainfo) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (program.isEmpty())
         GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
-    const QString file = kShare + QStringLiteral("metainfo/com.velmora.brevant.metainfo.xml");
     const ToolRun r = run(program,
                           {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                           QStringLiteral("--pedantic"), file},
+                           QStringLiteral("--pedantic"), metainfoFile()},
                           QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(r.code, 0) << qPrintable(r.output);
-    const QString xml = read(file);
+}
+
+// Needs no tool, so it also runs where appstreamcli is missing.
+TEST(DesktopFiles, MetainfoListsThisRelease) {
+    const QString xml = read(metainfoFile());
     // The newest release comes first and is the version being built.
     const auto release =
         QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(xml);
@@ -61,16 +71,41 @@
     EXPECT_TRUE(QFile::exists(kShare + QStringLiteral("brevant/brevant.desktop")));
 }
 
+namespace {
+
+struct Units {
+    QString service;
+    QString timer;
+};
+
+// The texts of the morning check's units in the source tree.
+Units morningCheckUnits() {
+    const QString service = read(kShare + QStringLiteral("systemd/user/brevant-updates.service"));
+    const QString timer = read(kShare + QStringLiteral("systemd/user/brevant-updates.timer"));
+    return {service, timer};
+}
+
+} // namespace
+
+// This case and the next need no tool, so they also run where systemd-analyze is missing.
+TEST(DesktopFiles, MorningCheckServiceRunsTheInstalledProgram) {
+    const QString service = morningCheckUnits().service;
+    // The unit runs the installed program from systemd's search path, with the private file.
+    const QString exec = QStringLiteral("ExecStart=brevant --check-updates --tracked --notify "
+                                        "--password-file %E/brevant/credentials");
+    ASSERT_TRUE(service.contains(exec + QLatin1Char('\n'))) << qPrintable(service);
+}
+
+TEST(DesktopFiles, MorningCheckTimerIsWantedByTheTimersTarget) {
+    const QString timer = morningCheckUnits().timer;
+    EXPECT_TRUE(timer.contains(QStringLiteral("\nWantedBy=timers.target\n"))) << qPrintable(timer);
+}
+
 TEST(DesktopFiles, SystemdAcceptsTheMorningCheckUnits) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (program.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
-    const QString service = read(kShare + QStringLiteral("systemd/user/brevant-updates.service"));
-    const QString timer = read(kShare + QStringLiteral("systemd/user/brevant-updates.timer"));
-    // The unit runs the installed program from systemd's search path, with the private file.
-    const QString exec = QStringLiteral("ExecStart=brevant --check-updates --tracked --notify "
-                                        "--password-file %E/brevant/credentials");
-    ASSERT_TRUE(service.contains(exec + QLatin1Char('\n'))) << qPrintable(service);
+    const auto [service, timer] = morningCheckUnits();
 
     // verify checks that the command exists and that the documentation it names is there: the
     // program built here stands in for the installed one, the manual pages of the tree for the
@@ -82,6 +117,8 @@
     QString local = service;
     local.replace(QStringLiteral("ExecStart=brevant "),
                   QStringLiteral("ExecStart=" BREVANT_BINARY_DIR "/client/brevant "));
+    // Otherwise verify would look for an installed program instead of the one built here.
+    ASSERT_TRUE(local != service) << qPrintable(service);
     for (const auto& [name, text] : {std::pair{QStringLiteral("brevant-updates.service"), local},
                                      std::pair{QStringLiteral("brevant-updates.timer"), timer}}) {
         QFile f(dir.filePath(name));
@@ -99,5 +136,4 @@
     EXPECT_EQ(r.code, 0) << qPrintable(r.output);
     // Unknown keys and the like are only warned about: any output is a fault.
     EXPECT_EQ(r.output.toStdString(), "");
-    EXPECT_TRUE(timer.contains(QStringLiteral("\nWantedBy=timers.target\n")));
 }
